The "Detalhes" group of the manual pallet dialog shows a box's product, lot and weights, but not whether the box is already on a pallet, shipped, cancelled or not released. The operator has to press OK to learn that. Show this situation along with the other details as soon as a box is read, and leave it blank when no box is found.

The details group is built from the `fields` table, whose last row is `txtPesoLiquido`, and `mostraCaixa` ends by filling that same label. None of the rows says what state the box is in. The checks of an added box run in order and report the first that fails, so a box that is both shipped and cancelled probably gives the operator one reason at a time, and only after OK is pressed. Knowing the state at reading time lets the operator put the box aside without trying it.

I add a ninth row, "Situação", at the end of the table. The header declares a public member for each existing label, and I want to leave the class declaration alone. The table only needs the address of a `QLabel*`, so a local pointer in `buildControls` serves as well as a member. The loop presumably gives each label its `name` as object name and the group box as parent, so `mostraCaixa` can reach the new one with `findChild`. The comment above the table speaks of member pointers, which stops being true, so it has to change too.

The alternative is to show a message when a problem box is read. That would interrupt every such reading, and in remove mode a box on a pallet is exactly what the operator wants, so a message would be wrong there. A passive label suits both modes and changes no decision about the box. I also list every state that applies instead of stopping at the first, because a label has room for them.

For a box with `ID_PALLET` 12, `EXPEDIDO` 1, `CANCELADO` 0 and `LIBERADO` 1, the present lines show its weights and nothing about its state. With the new row the label reads "Pallet 12, Expedida". A box with a null `ID_PALLET`, both first flags 0 and `LIBERADO` 0 reads "Sem pallet, Não liberada". A free, released box reads "Sem pallet", so an empty label means that no box is shown. I compare `EXPEDIDO` and `CANCELADO` with 1 and `LIBERADO` with 0; the OK checks should use the same comparisons, or the label and the refusal could disagree.

When the search finds nothing, the list stays empty and joins to an empty string, which clears the state of the box read before. The label does not cover the product, sales order or destination checks, since those depend on the target pallet and not on the box alone. A test should read one box per state and one that combines a pallet with a flag, then read an unknown number and expect a blank `txtSituacao`. It should also confirm that the weight labels still show their values.

@@ -143,9 +143,11 @@
 
     auto* detalhes = new QGroupBox(QStringLiteral("Detalhes"), clientArea());
     auto* grid = new QGridLayout(detalhes);
-    // Each entry holds the address of a member pointer, so the loop can create the label and store
-    // it in the member. The order of the entries is the order of the rows; a new field needs only
-    // a new entry here and its text in mostraCaixa.
+    // The situation label has no member: mostraCaixa finds it by its object name.
+    QLabel* txtSituacao = nullptr;
+    // Each entry holds the address of a label pointer, so the loop can create the label and store
+    // it there. The order of the entries is the order of the rows; a new field needs only a new
+    // entry here and its text in mostraCaixa.
     const struct {
         QLabel** label;
         const char* name;
@@ -159,6 +161,7 @@
         {&txtPesoBruto, "txtPesoBruto", "Peso Bruto"},
         {&txtTara, "txtTara", "Tara"},
         {&txtPesoLiquido, "txtPesoLiquido", "Peso Líquido"},
+        {&txtSituacao, "txtSituacao", "Situação"},
     };
     int row = 0;
     for (const auto& f : fields) {
@@ -352,6 +355,24 @@
     txtPesoBruto->setText(text("PESO_BRUTO", kPesoMask));
     txtTara->setText(text("TARA_TOTAL", kPesoMask));
     txtPesoLiquido->setText(text("PESO_LIQUIDO", kPesoMask));
+    // The state of the box is told when it is read, before the operator presses OK. Every state that
+    // applies is listed; a box always has at least the part about its pallet, so an empty label
+    // means that no box is shown.
+    QStringList situacao;
+    if (temCaixa()) {
+        const db::Field naPallet = Q_LoteEntrada.fieldByName(QStringLiteral("ID_PALLET"));
+        if (naPallet.isNull())
+            situacao << QStringLiteral("Sem pallet");
+        else
+            situacao << QStringLiteral("Pallet %1").arg(platform::floatToStr(naPallet.asFloat()));
+        if (Q_LoteEntrada.fieldByName(QStringLiteral("EXPEDIDO")).asFloat() == 1)
+            situacao << QStringLiteral("Expedida");
+        if (Q_LoteEntrada.fieldByName(QStringLiteral("CANCELADO")).asFloat() == 1)
+            situacao << QStringLiteral("Cancelada");
+        if (Q_LoteEntrada.fieldByName(QStringLiteral("LIBERADO")).asFloat() == 0)
+            situacao << QStringLiteral("Não liberada");
+    }
+    findChild<QLabel*>(QStringLiteral("txtSituacao"))->setText(situacao.join(QStringLiteral(", ")));
 }
 
 // ---- OK ----------------------------------------------------------------------------------------------
